The report's link text says only "RS-485" for a two-wire bus, whatever transmitter settings the console uses. Two sites with opposite RTS polarity or different switching delays therefore get the same text, and nobody can set the bus up again from the report. Name the RTS level and the delays before and after a frame when they differ from the defaults. A bus on default settings should read as it does today.

At the end of the serial branch, `reportLinkText` appends ", RTS/CTS flow control" when `s.line.rtsCts` is set, and the fixed text ", RS-485" when `s.rs485.enabled` is set. `Rs485Options` holds three more values: `rtsOnSend`, `delayBeforeMs` and `delayAfterMs`. The present lines look at none of them, so the report records that the bus is two-wire but not how its transmitter is switched. Those values matter on site: with the wrong RTS polarity the transmitter is off while a frame goes out, and a missing delay can clip the first or last character. Both the command-line report and the console window start from `reportSiteOf`, so the fuller text reaches both.

I name only what departs from the defaults of `Rs485Options`, which are RTS high while sending and both delays 0. Always printing all three would lengthen the text for the ordinary bus without telling the reader much, and it would change a text that tests compare exactly. With default values the result is still ", RS-485", character for character. The details go in parentheses, because the link text already separates its parts with commas and the details would otherwise look like further options of the line.

The wording goes into a small helper, `rs485Text`, in the anonymous namespace next to `byIdNameOf`. Collecting the details in a `QStringList` and joining them avoids working out by hand which one comes first and needs no comma. Written inline, the same conditions would crowd the end of a function that otherwise appends one short piece per option. The helper takes only `Rs485Options`, and the caller keeps the `enabled` check, so a port without RS-485 gets no mention of delays that are still stored in its settings.

Take a port whose text so far ends in "9600 8N1", with RS-485 enabled, `rtsOnSend` false, `delayBeforeMs` 2 and `delayAfterMs` 1. The present lines give "9600 8N1, RS-485". The new lines give "9600 8N1, RS-485 (RTS low while sending, transmitter on 2 ms before each frame, transmitter held 1 ms after each frame)". With `rtsOnSend` true, `delayBeforeMs` 0 and `delayAfterMs` 1, the same port reads "9600 8N1, RS-485 (transmitter held 1 ms after each frame)". A delay is named only when it is above 0, so a zero delay adds nothing.

A test should pin down the default bus first, since that text must not move. After that it should cover low RTS alone, each delay alone, and all three together, which fixes the order and the separators. One more case should set the delays with `enabled` false and expect no RS-485 text at all. The page that shows the link probably takes it as free text, so a longer value should need nothing else there, but its layout with all three details present still has to be checked.

@@ -25,6 +25,24 @@
             return entry;
     }
     return {};
+}
+
+// The RS-485 bus as the link text names it: "RS-485" alone for a transmitter on default settings, else
+// with what differs in parentheses ("RS-485 (RTS low while sending)"), so that the bus can be set up
+// again from the report.
+QString rs485Text(const Rs485Options& rs485)
+{
+    QStringList details;
+    if (!rs485.rtsOnSend)
+        details << QStringLiteral("RTS low while sending");
+    if (rs485.delayBeforeMs > 0)
+        details << QStringLiteral("transmitter on %1 ms before each frame").arg(rs485.delayBeforeMs);
+    if (rs485.delayAfterMs > 0)
+        details << QStringLiteral("transmitter held %1 ms after each frame").arg(rs485.delayAfterMs);
+    QString text = QStringLiteral("RS-485");
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -67,7 +85,7 @@
     if (s.line.rtsCts)
         text += QStringLiteral(", RTS/CTS flow control");
     if (s.rs485.enabled)
-        text += QStringLiteral(", RS-485");
+        text += QStringLiteral(", ") + rs485Text(s.rs485);
     return text;
 }
 
